Queuing a command on the account duplicates its parsed line and its checked arguments, so a long message is copied twice more just to wait its turn. Queued commands should wait without those extra copies, with replies, `afterCall` and error texts unchanged.

When a command has no keep hook and cannot run at once, it goes to `m_account->Submit` with a closure. That closure captures `name`, `parsed` and `args` by copy, and it also copies the `std::function` in `method->call`. After `Submit` the function returns `std::nullopt`, so the originals are destroyed unused. Every ordinary command on an account takes this path, and the cost grows with the text it carries. Take `["SendIM", "bob", "<2000 characters>"]`: the message is already in `parsed` and in `args`, and the capture duplicates both, which copies about 4000 characters. If both are moved instead, the closure takes over the existing storage and copies none of them. The `std::string(line)` passed as the report text is still needed, so it stays.

The function object and the name need no copy either. `method` points into a static table, so the closure can hold `method` itself and use `method->call` and `method->name` when its turn comes. I prefer this to sharing the parsed line through a `shared_ptr`, because that adds an allocation and nobody else needs the data once it is queued. The closure stays copyable, as `std::function` requires, because moving into a capture does not change the types it holds.

The risk lies in the catch block. `name` is a reference into `parsed`, so once `parsed` belongs to the closure, an exception leaving `Submit` may destroy the string before the handler reads it. The handler therefore has to use `method->name`, which equals `name` because the lookup matched them exactly. For an `AddGroup` call that throws "boom", the text is "AddGroup: boom" both before and after. A message that already starts with the method name still gets no second prefix.

`afterCall` receives the same name and the same parsed line as before. A test should queue a command with a long text, let its turn come, and check the arguments that reach the control and the line given to `afterCall`. A second test should make `Submit` throw, ideally under an address sanitizer, and check the error text. Whether `Submit` can run the closure before returning still has to be checked, but the handler is safe in either case.

@@ -343,10 +343,15 @@
             method->keep(*m_account, args, std::string(line));
         } else {
             // In its turn, behind what was written before it.
-            m_account->Submit(std::string(line), [this, name, parsed, call = method->call, args, reply = std::move(late)](toc::OrbTOCSock& c) {
-                auto value = call(c, args);
+            // The line and its arguments move into the closure, so a long text is not copied again.
+            // `name` refers into `parsed` and must not be read after that; the table is static, so
+            // `method` stays valid while the command waits.
+            m_account->Submit(std::string(line),
+                              [this, method, queuedLine = std::move(parsed), queuedArgs = std::move(args),
+                               reply = std::move(late)](toc::OrbTOCSock& c) {
+                auto value = method->call(c, queuedArgs);
                 if (afterCall)
-                    afterCall(name, parsed);
+                    afterCall(method->name, queuedLine);
                 if (value && reply)
                     reply(resultLine(std::move(*value)));
             });
@@ -358,8 +363,9 @@
         // nothing was sent then.
         std::string what = e.what();
         // Prefixes the method name unless the message already starts with it.
-        if (what.rfind(name, 0) != 0)
-            what = name + ": " + what;
+        // Taken from the table, since `name` may be gone with a line that was moved to the queue.
+        if (what.rfind(method->name, 0) != 0)
+            what = std::string(method->name) + ": " + what;
         return errorLine(what);
     }
     // Reached only when no exception was thrown, for immediate and kept commands alike.
